In the request list, a situation code that has no status image is painted as an empty cell, exactly like a request with no situation. Such a cell should show the situation's text, or the code itself when there is no text, so that users notice the unexpected value. Missing or blank codes stay empty.

dbgPadraoDrawColumnCell asks situationImage for the image name and then clears the cell's text unconditionally. That is right when an image comes back, because the image stands in for the text. For a code that situationImage does not know, the name is empty, so the cell ends up with neither image nor text. A request with an unexpected situation therefore looks the same as one without any situation, and the list hides the very value that somebody should look at.

I keep the decision in the draw hook. Giving unknown codes a substitute image in situationImage would change a function whose empty result for such codes is its documented answer, and it would still not say which code the row holds. A CellDraw starts with the cell's display text, so the hook only has to leave that text alone. Since the field may have its own text conversion, an unknown code could probably produce an empty display text. In that case the hook writes the raw code, otherwise the cell would still be blank.

Take a row whose code is "7" and whose display text is "7". Today the image is empty and the text is cleared, so nothing is painted. With the new lines the image is still empty but the text stays "7"; if the display text were empty, the text would become "7" as well. A row with code "4" gives "imgOK" and an empty text both before and after. A null value reads as an empty string and keeps painting nothing, and a code made only of spaces is treated the same way, because showing spaces helps nobody.

The image alignment is still set to Left in every case. The comment where the hook is attached to the column says that a row without an image shows nothing, so it has to change too. A test should pin down a known code, a null, a code of spaces, and an unknown code both with and without display text. The comment on the hook's declaration promises no text, which will hold only for known and blank codes, so it deserves a later touch.

@@ -52,12 +52,18 @@
     return {};
 }
 
-// Reads the cell's own value for its column's field. The text is cleared so that only the image
-// shows.
+// Reads the cell's own value for its column's field. The text is cleared when the code has an
+// image, so that only the image shows, and when there is no code. A code without an image keeps
+// its text, so that the row does not pass for one without a situation.
 void dbgPadraoDrawColumnCell(platform::CellDraw& cell) {
-    cell.image = situationImage(cell.value(cell.column.field).asString());
+    const std::string code = cell.value(cell.column.field).asString();
+    cell.image = situationImage(code);
     cell.imageAlignment = platform::Alignment::Left;
-    cell.text.clear();
+    const bool blank = code.find_first_not_of(' ') == std::string::npos;
+    if (blank || !cell.image.empty())
+        cell.text.clear();
+    else if (cell.text.empty())
+        cell.text = code;  // no display text either: the code itself
 }
 
 void wireRequestSaveControls(TfrmPedidoAna& s);  // request_save.cpp
@@ -161,8 +167,8 @@
     // The justification shows in its own box; the frame's memo would repeat it.
     if (auto* memo = c.find("dbmJustificativa")) memo->visible = false;
 
-    // The list paints the situation as its status image at the cell's left edge; a row
-    // without one shows nothing.
+    // The list paints the situation as its status image at the cell's left edge; a code
+    // without an image shows as text, and a row without a code shows nothing.
     if (auto* list = c.find("dbgPadrao"))
         if (auto* col = list->column("IDSTATUSAUDI")) col->onDraw = dbgPadraoDrawColumnCell;
 
